The large product test counts the files listed in the three cabinets and the rows of the Media table, but it does not tie the two together. A package whose Media rows send a file to the wrong cabinet, or whose cabinets hold one file twice and lack another, passes these package checks. Please have the test confirm, before anything is installed, that each file lies in exactly one cabinet, that this is the cabinet the package's own tables point to, and that each cabinet carries one of the 1 GiB files. A failure should name the file concerned.

The test looks at the built package from two sides that never meet. On the cabinet side, it adds `listing.names.size()` over `app.cab`, `app2.cab` and `app3.cab` and expects the sum to equal `sizes.size()`. On the table side, it checks the size in each File row and then expects the Media table to have 3 rows. Nothing compares a name found in a cabinet with a row of the File table, and nothing reads what the Media rows say.

That matters here because this test covers a product split over several cabinets. With a single cabinet, any file in the package has only one place to be. With three, the installer has to work out the right one, and it does so from numbers: a File row has a Sequence, a Media row has a LastSequence, and the file belongs to the first medium whose LastSequence is not below that Sequence. If those numbers disagree with what was packed, the totals still come out right.

Take a package in which `app.cab` really holds sequences 1 to 70 and `app2.cab` holds 71 to 140, but whose first Media row says 60. A file with Sequence 65 is then in `app.cab`, while the tables send it to `app2.cab`. Under the present lines the listed total is unchanged, every FileSize matches and Media still has 3 rows, so all of these checks pass. With the new check, `CabinetOfSequence` answers `app2.cab` for 65, `cabinetOf` holds `app.cab` for the same key, and the comparison fails with the file's name in the message. With the correct value of 70, both sides say `app.cab`.

The count has a similar blind spot. If one file were listed in two cabinets and another in none, the two errors would cancel out in `listed`. I therefore record each listed name in a map to its cabinet, and a second insertion of the same name fails with both cabinets named. The total stays as it is. Together with the check on the number of File rows, and with a lookup for each row, it leaves no room for an extra file in a cabinet either.

The install that follows would probably stumble over such a package too. I still want the check before it, because a failed install of several gigabytes leaves someone reading an installer log, whereas a comparison of tables and listings says directly which file is misplaced. It also costs little: the listings and the File rows are already read, and the Media table is already exported for its row count.

For the lookup I use a `std::map` from LastSequence to cabinet name, because `lower_bound` is exactly the rule of the first number not below the file's own. Sequence 70 finds the cabinet that ends at 70, and 71 finds the next one. The alternative is to assume that the rows come back in disk order and walk them while keeping the previous limit, but that makes the test depend on the order of the export. Two cabinets with the same LastSequence would collapse into one map entry, so the helper reports that case instead of losing it silently.

The lookup has one trap. A file whose Sequence lies past every LastSequence gets an empty cabinet name, and `cabinetOf[row[0]]` is also empty for a key that no cabinet lists. Comparing the two alone would let a file that is missing on both sides pass as equal. For that reason the test first expects the cabinet from the tables to be non-empty, and only then compares it with the cabinet that holds the file.

The comparison relies on the names inside a cabinet being the keys of the File table, that is, `row[0]` and not the long name in `row[2]`. This is how Windows Installer finds a file in a cabinet, so a package that installs has to keep to it. The columns I read are the standard ones: Cabinet is the fourth of Media and Sequence the eighth of File. Both places check the row's length before they index it, so an unexpected export gives a clear failure.

The expectation of one large file in each cabinet follows from the limit that the test already holds the cabinets to. Two files of 1 GiB are 2147483648 bytes, one more than `0x7FFFFFFF`, and random bytes do not compress, so no two of the three can share a cabinet. With three cabinets there must be one in each. I count them by the cabinet the tables name and compare the whole map, which also pins the three names that Media must carry.

The check for 3 rows in Media stays, next to the code that reads those rows. The opening comment describes what the test establishes about the cabinets, so it should now mention the large file in each and that the package finds every file in its own cabinet. `std::stoi` is new to this code, so I include `<string>` for it. If a number cannot be read, it throws, and GoogleTest by default reports that as a failure of the test.

@@ -1,8 +1,9 @@
 // A product past what one cabinet and one package hold: three files of
 // 1 GiB (random bytes, which do not compress) and many small ones. Built
 // with kalvenstoke-pack at the installer's own limits, its files go into
-// three cabinets of at most 2 GB, kept beside the package, which lists every
-// file; it installs and uninstalls under Wine.
+// three cabinets of at most 2 GB, one large file in each, kept beside the
+// package, which lists every file and names the cabinet that really holds
+// it; it installs and uninstalls under Wine.
 //
 // Long: it writes some 12 GB and takes a minute or two. `ctest -L long` runs
 // it alone; the CI runs it with the other real installs.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "content/directory_keys.h"
 #include "tests/cabinet_scenario.h"
@@ -56,6 +58,30 @@
 unsigned long long FreeBytes(const std::string& path) {
   struct statvfs status;
   return statvfs(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.f_bavail) * status.f_frsize : 0;
+}
+
+// The cabinets that the package's Media table names, by the last sequence
+// number of each.
+std::map<int, std::string> CabinetsByLastSequence(const std::string& package) {
+  std::map<int, std::string> cabinets;
+  for (const Row& row : ExportTable(package, "Media")) {
+    // DiskId, LastSequence, DiskPrompt, Cabinet, ...
+    if (row.size() < 4) {
+      ADD_FAILURE() << "a Media row has only " << row.size() << " fields";
+      continue;
+    }
+    const bool added = cabinets.emplace(std::stoi(row[1]), row[3]).second;
+    EXPECT_TRUE(added) << row[3] << " ends at " << row[1] << ", as another cabinet does";
+  }
+  return cabinets;
+}
+
+// The cabinet where the installer looks for the file of this sequence
+// number: the first whose last number is not below it. Empty when the number
+// lies past every cabinet.
+std::string CabinetOfSequence(const std::map<int, std::string>& cabinets, int sequence) {
+  const auto found = cabinets.lower_bound(sequence);
+  return found == cabinets.end() ? std::string() : found->second;
 }
 
 TEST(WineInstallLong, ThreeGigabyteProductBuildsListsEveryFileAndInstalls) {
@@ -102,20 +128,36 @@
                          product.dir / "app3.cab\n");
   EXPECT_LT(FileSize(product.package()), 10ull << 20);
   std::size_t listed = 0;
+  std::map<std::string, std::string> cabinetOf;  // by the file's key, its name in the cabinet
   for (const char* cabinet : {"app.cab", "app2.cab", "app3.cab"}) {
     EXPECT_LE(FileSize(product.dir / cabinet), 0x7FFFFFFFull) << cabinet;
     CabinetListing listing = ListCabinet(product.dir / cabinet);
     EXPECT_TRUE(listing.ok) << cabinet;
     listed += listing.names.size();
+    for (const std::string& key : listing.names) {
+      const bool added = cabinetOf.emplace(key, cabinet).second;
+      EXPECT_TRUE(added) << key << " is in " << cabinetOf[key] << " and again in " << cabinet;
+    }
   }
   EXPECT_EQ(listed, sizes.size());
   auto fileRows = ExportTable(product.package(), "File");
   ASSERT_EQ(fileRows.size(), sizes.size());
+  EXPECT_EQ(ExportTable(product.package(), "Media").size(), 3u);
+  const std::map<int, std::string> mediaCabinets = CabinetsByLastSequence(product.package());
+  std::map<std::string, int> volumes;  // how many 1 GiB files each cabinet has
   for (const Row& row : fileRows) {
+    // File, Component_, FileName, FileSize, Version, Language, Attributes, Sequence
+    ASSERT_GE(row.size(), 8u);
     const std::string name = row[2].substr(row[2].find('|') + 1);
     EXPECT_EQ(row[3], std::to_string(sizes[name])) << name;
+    // The tables send the installer to the cabinet that holds the file.
+    const std::string cabinet = CabinetOfSequence(mediaCabinets, std::stoi(row[7]));
+    EXPECT_NE(cabinet, "") << name << " has sequence number " << row[7] << ", past every cabinet";
+    EXPECT_EQ(cabinetOf[row[0]], cabinet) << name << " has sequence number " << row[7];
+    if (sizes[name] >= kGiB) ++volumes[cabinet];
   }
-  EXPECT_EQ(ExportTable(product.package(), "Media").size(), 3u);
+  const std::map<std::string, int> oneInEach = {{"app.cab", 1}, {"app2.cab", 1}, {"app3.cab", 1}};
+  EXPECT_EQ(volumes, oneInEach);
 
   WinePrefix wine(product.dir / "wine home");
   std::string failure;
